The design FASTA and Boulder-IO texts of one comparison must describe the same templates, but today both are written from whatever they are given. An empty template list, an empty, repeated or blank-containing name, missing bases, characters other than lower-case a, c, g, t, or an empty or multi-line thermodynamic path all produce a text that is broken or that the two tools may read differently. Such input should be refused with `std::invalid_argument`, with a message that says what is wrong and, for a bad template, which one. Valid templates must still give exactly the same bytes.

`DesignFasta` and `DesignBoulderIo` turn the same vector of `DesignSequence` into two texts, one for each side of a peer comparison. The comment at the top of the file states the point: both files hold the same templates. That holds only if both formats can carry each name and each run of bases unchanged, and neither function checks this. They concatenate `s.name`, `s.bases` and `thermoPath` straight into the output.

Both formats are line-based, which is where this goes wrong. `DesignBoulderIo` writes `SEQUENCE_ID=`, the name and a line end, then `SEQUENCE_TEMPLATE=`, the bases and a line end, then a lone `=`. A line end inside a value therefore ends that value early, and the rest of the value becomes a line of its own. In the FASTA text, a line end in the name ends the title, and whatever follows it is read as sequence.

Take one template named `geneA` whose bases are `acgt`, a line end, then `acgt`. Under the present lines the Boulder-IO record has the line `SEQUENCE_TEMPLATE=acgt`, followed by a line `acgt` that is not a tag at all. The FASTA text has the title `>geneA` and the same eight letters spread over lines, which a FASTA reader simply joins. One tool sees eight bases, and the other sees four or rejects the record. With the check, both functions throw `std::invalid_argument` with the message "design template 1: 'geneA' has a character other than a, c, g, t at position 5".

Blanks in names are a quieter form of the same problem. A template called `geneA exon2` gives the title `>geneA exon2` and the tag `SEQUENCE_ID=geneA exon2`. Many FASTA readers take the identifier only up to the first blank, so the results for that template could appear as `geneA` on one side and `geneA exon2` on the other. I therefore refuse blanks as well as control characters. The new message for this name reports position 6.

Empty values need their own tests, because a search for bad characters finds nothing in an empty string. An empty name gives a bare `>` and a bare `SEQUENCE_ID=`. Empty bases give `SEQUENCE_TEMPLATE=` with no value, while the FASTA record probably ends up as a title with no sequence line under it. Neither is a template that primer design can work on, so both are errors.

Repeated names break no line, but they defeat the comparison, since two results under one identifier cannot be matched to their templates. An `unordered_map` from each name to the index of its first use finds the repeat in one pass. It also lets the message say which earlier template has the name, which a plain set could not do.

The empty list is the case that is easiest to miss. `DesignBoulderIo` writes the global tags before the loop, and the only `=` that closes a record is written inside the loop. With no templates, the text consists of the tags and the path line, so it is a record that never ends. `DesignFasta` returns an empty string for the same list. I considered returning an empty string from `DesignBoulderIo` too, but a comparison over no templates measures nothing, and it would look like a successful run. Refusing the list in both functions is clearer.

`thermoPath` needs a looser rule than names. A folder path may legitimately contain spaces, and the tag's value runs to the end of its line, so I reject only an empty path and one that contains a carriage return or line feed. I do not check that the folder exists: this function builds text from its arguments, and touching the file system would make its result depend on the machine.

The alternative to throwing is to repair the input, for example by replacing blanks with underscores or dropping templates without bases. I decide against it. Silent repair would have to be identical in both functions, two different names could become equal after it, and the caller would compare something other than what was passed in. A benchmark input that is wrong should stop the run rather than quietly become another input.

The checks belong in one shared function, `CheckDesignSequences`, which both functions call before they build anything. If each function tested only what its own format cannot express, a name with a blank would pass for Boulder-IO and fail for FASTA, and the two would disagree about which templates are valid. With a shared rule, a list is accepted by both or by neither. The path check stays separate, because only `DesignBoulderIo` receives a path.

The base check follows the declared contract of `DesignSequence`, whose bases are lower-case a, c, g, t. It refuses upper-case letters and `n` too, even though they would not damage the line structure. Programs may treat case or ambiguous bases differently, so admitting them would again allow the two sides to work on different templates.

Messages give the one-based position of the template, and they quote a name only after that name has passed its own check. For this reason the name is tested before the repeat and base checks. Otherwise a name containing a line end would be printed inside the error text and split it. Character positions are one-based as well, so both numbers in a message count the same way.

The existing callers stay within the rules. `make_bench_input` passes the result of `DesignSequences` to both functions, and those are 200 templates of 1,000 to 5,000 lower-case bases; their names are probably numbered and free of blanks, which is worth confirming. The scan covers at most a million characters per call. The path is the argument that can be wrong there, since it comes from `argv[4]`. The tool writes the FASTA file first, so an empty path now fails after that file exists. Whether the tool catches the exception or terminates still has to be checked, but either outcome is better than a Boulder-IO file with an empty path.

A test should pin down both directions. For the generated templates and an ordinary path, including one with a space, the two texts must be byte for byte what they are today. For the failures, I would pass an empty list, an empty name, a name with a blank, two templates with the same name, empty bases and bases with a line end to both functions, and expect `std::invalid_argument` each time. An empty path and a path with a line end then go to `DesignBoulderIo` alone. The test for the repeated name should also look at the message, because the two template numbers in it are easy to get wrong by one.

@@ -4,11 +4,17 @@
  * from std::mt19937. DesignSequences feeds both DesignFasta and DesignBoulderIo, so the FASTA and
  * Boulder-IO files of one comparison hold the same templates. AppendInLines and DrawBase are the
  * shared helpers for line wrapping and base drawing.
+ *
+ * DesignFasta and DesignBoulderIo accept the same templates: CheckDesignSequences throws
+ * std::invalid_argument for any that the two formats could not both carry unchanged, so one
+ * comparison never runs on two different sets of templates.
  */
 #include "support/bench_inputs.hpp"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <unordered_map>
 
 namespace amplora::bench {
 namespace {
@@ -44,6 +50,67 @@
         // last four equals the new base, so "...aaaa" rejects 'a' and the outer loop draws again.
         for (size_t i = 1; run && i <= kMaxRun; ++i) run = soFar[n - i] == base;
         if (!run) return base;
+    }
+}
+
+// Reports the template at `index`, counted from 1 in the message.
+[[noreturn]] void RejectTemplate(size_t index, const std::string& problem) {
+    throw std::invalid_argument("design template " + std::to_string(index + 1) + ": " + problem);
+}
+
+bool IsBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// A line end in a name would cut the FASTA title and the Boulder-IO tag short. A blank is refused
+// too, because many FASTA readers end the identifier there while Boulder-IO keeps the whole value.
+void CheckDesignName(size_t index, const std::string& name) {
+    if (name.empty()) RejectTemplate(index, "the name is empty");
+    const auto bad = std::find_if(name.begin(), name.end(), IsBlankOrControl);
+    if (bad != name.end()) {
+        // The name itself stays out of the message, which it could split into several lines.
+        RejectTemplate(index, "the name has a blank or control character at position " +
+                                  std::to_string(bad - name.begin() + 1));
+    }
+}
+
+// The name must have passed CheckDesignName, since the messages quote it.
+void CheckDesignBases(size_t index, const DesignSequence& s) {
+    if (s.bases.empty()) RejectTemplate(index, "'" + s.name + "' has no bases");
+    const size_t bad = s.bases.find_first_not_of("acgt");
+    if (bad != std::string::npos) {
+        RejectTemplate(index, "'" + s.name +
+                                  "' has a character other than a, c, g, t at position " +
+                                  std::to_string(bad + 1));
+    }
+}
+
+// Throws std::invalid_argument unless both text formats can carry every template unchanged.
+void CheckDesignSequences(const std::vector<DesignSequence>& sequences) {
+    // Without a template the Boulder-IO text would be global tags in a record that never closes.
+    if (sequences.empty()) throw std::invalid_argument("there are no design templates");
+    // Results are matched by name, so each name may stand for one template only.
+    std::unordered_map<std::string, size_t> firstUse;
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        const DesignSequence& s = sequences[i];
+        CheckDesignName(i, s.name);
+        const auto [entry, isNew] = firstUse.emplace(s.name, i);
+        if (!isNew) {
+            RejectTemplate(i, "the name '" + s.name + "' is already used by template " +
+                                  std::to_string(entry->second + 1));
+        }
+        CheckDesignBases(i, s);
+    }
+}
+
+// Spaces are fine in a folder path, as the tag's value runs to the end of its line.
+void CheckThermoPath(const std::string& thermoPath) {
+    if (thermoPath.empty()) {
+        throw std::invalid_argument("the thermodynamic parameters path is empty");
+    }
+    if (thermoPath.find_first_of("\r\n") != std::string::npos) {
+        throw std::invalid_argument("the thermodynamic parameters path contains a line end");
     }
 }
 
@@ -114,6 +181,8 @@
 }
 
 std::string DesignFasta(const std::vector<DesignSequence>& sequences) {
+    // The same check as in DesignBoulderIo, even for faults that FASTA alone would tolerate.
+    CheckDesignSequences(sequences);
     std::string out;
     for (const auto& s : sequences) {
         out += ">" + s.name + "\n";
@@ -124,7 +193,10 @@
 
 std::string DesignBoulderIo(const std::vector<DesignSequence>& sequences,
                             const std::string& thermoPath) {
-    // Global tags given with the first record hold for all later ones.
+    CheckDesignSequences(sequences);
+    CheckThermoPath(thermoPath);
+    // Global tags given with the first record hold for all later ones. The check above makes sure
+    // that there is a first record, whose "=" ends the block of tags.
     std::string out =
         "PRIMER_TASK=generic\n"
         "PRIMER_PICK_LEFT_PRIMER=1\n"
@@ -144,7 +216,8 @@
         thermoPath + "\n";
     for (const auto& s : sequences) {
         // Each record is its ID, the whole template on a single line, and a lone "=" that closes
-        // the record.
+        // the record. Neither value is empty or holds a line end, so each tag stays on its own
+        // line.
         out += "SEQUENCE_ID=" + s.name + "\n";
         out += "SEQUENCE_TEMPLATE=" + s.bases + "\n";
         out += "=\n";
